The number routines document that an argument may also be a text or a double: decimal text with a sign, fraction or exponent, or "&h" followed by 1 to 24 hex digits. The tests barely touch these forms, so a slip in how such an argument is read could go unnoticed. Please extend the regmap number tests to cover these texts across the conversions and integer helpers. Also cover a fractional double, NaN and infinity given to the hex routines, and the argument type's own verdicts, values and errors. Program behaviour stays as it is.

The conversions and integer helpers take a NumArg, which can hold a whole number, a Decimal, a double or a text. The header defines the text forms closely: plain decimal with a point and an optional exponent, or "&h" followed by 1 to 24 hex digits and read as unsigned. The rows near the end of the first table use integers, a Decimal, one whole double and one plain text, "255". The Trunc rows have a single text, "7.9". The forms most likely to break in parsing therefore have little protection in these places.

I want each form to reach real routines and not only the argument class, because the header says that texts are checked by the routine that receives them. A routine could handle an integer correctly and still take a wrong path for a text. The existing tables already suit this purpose: a row holds a label, a deferred call and an expected result, so a few more rows cover the routines without new machinery.

The exponent form is a good first example. There is no "1E3" row beside the present ones, so reading that text as 1 would go unnoticed there. With the new rows, cbaseDec2BinStr("1E3", 12) must give "001111101000", since 1000 is 1111101000 in binary and twelve bits add two leading zeros. cbaseHexStr("1E3", 1) must give "3E8", and cbaseTrunc("1E3") must give 1000.

The "&h" form needs a check at its upper end as well as a small value. Twenty-four F digits are 2^96 - 1, the largest Decimal, and the header says the value is unsigned. cbaseTrunc must therefore return 79228162514264337593543950335 for that text, where a signed reading would give -1. The smaller "&hFF" must give 255 for the same reason. I also pass "&h" texts to cbaseMod and cbaseGCD, where 16 mod 5 is 1 and the divisor of 12 and 18 is 6.

For doubles, the only hex row in the first table uses 9007199254740991.0, which has no fraction. The header says cbaseHex drops any fraction. I choose 10.9 because truncation gives "A" and rounding would give "B", so the row separates the two. The text "12.5" is less selective, since truncation and rounding half to even both give 12. It still proves that a fractional text is accepted and comes out as "C".

The error table has Hex(abc) and HexStr(abc), which cover texts that are not numbers. The header gives the same error 5 and the same message for NaN and infinity, so I add those with the exact source and description. They need std::numeric_limits, hence the <limits> include. I leave negative infinity out, because the header does not say whether the numeric check or the negative check wins.

Two more error rows use text. cbaseHex("-1", 2) is numeric but negative, so it must report "Invalid procedure call or argument" and not the numeric message. cbaseHexStr("&h", 2) has a prefix without digits, so it must report "Num can only be a numeric value." under its own source. Together they show that a text passes the numeric check first and the sign check afterwards.

Some rules are awkward to see through a conversion, so I also test NumArg directly. IsNumeric can be checked on both sides of each rule: "12.5" against "12,5", "&hFF" against "FF", and 24 digits against 25. A bare "&h" and the invalid digit in "&hG1" complete the negative cases. I keep the texts as std::string in a small local table, which lets the long ones be built from a repeat count and printed when a check fails.

ToDecimal has two behaviours worth fixing. A double goes through its 15-digit text, so 0.1 + 0.2 must come out as "0.3" although the double itself is slightly larger. A text that is not a number must raise error 13 with the source that the caller passed, so I hand over "caller()" and expect it back. An overflow is different: "1E30" exceeds the range and must raise error 6 with the source "Decimal". For that case I check only the number and the source, since those are what the header documents.

I considered expecting exact error sources when cbaseTrunc, cbaseMod and cbaseGCD receive invalid text, but the header does not state which source they pass on. Such expectations would be guesses, and the direct ToDecimal check already fixes the rule they depend on. All the new expectations follow from the documented contract, and the existing rows keep their inputs and expected results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/Notifier.h"
@@ -79,6 +80,17 @@
       {"Hex(2^53-1 as double)", [] { return cbaseHex(9007199254740991.0, 1); }, "1FFFFFFFFFFFFF"},
       {"HexStr(65535, 4)", [] { return cbaseHexStr(65535, 4); }, "FFFF"},
       {"HexStr(2^64, 1)", [] { return cbaseHexStr(Decimal::Pow2(64), 1); }, "10000000000000000"},
+      // Numbers given as text: with an exponent, a sign or a fraction, or as "&h" and up to 24 hex digits.
+      {"Dec2BinStr(\"1E3\", 12)", [] { return cbaseDec2BinStr("1E3", 12); }, "001111101000"},
+      {"Dec2BinStr(\"-1\", 8)", [] { return cbaseDec2BinStr("-1", 8); }, "11111111"},
+      {"Dec2HexNegs(\"-1\", 4)", [] { return cbaseDec2HexNegs("-1", 4); }, "FFFF"},
+      {"Dec2HexStr(\"&h\" + 24 F, 24)", [] { return cbaseDec2HexStr("&h" + std::string(24, 'F'), 24); },
+       std::string(24, 'F')},
+      {"Hex(\"&hA5\", 4)", [] { return cbaseHex("&hA5", 4); }, "00A5"},
+      {"Hex(\"12.5\", 1)", [] { return cbaseHex("12.5", 1); }, "C"},
+      {"HexStr(\"1E3\", 1)", [] { return cbaseHexStr("1E3", 1); }, "3E8"},
+      // The fraction of a double is dropped; rounding would give B.
+      {"Hex(10.9, 1)", [] { return cbaseHex(10.9, 1); }, "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
 }
@@ -106,6 +118,13 @@
       {"HexStr2DecNegs(0ff)", [] { return cbaseHexStr2DecNegs("0ff"); }, "255"},
       {"Trunc(-3.5)", [] { return cbaseTrunc(-3.5); }, "-3"},
       {"Trunc(\"7.9\")", [] { return cbaseTrunc("7.9"); }, "7"},
+      {"Trunc(\"-12.5\")", [] { return cbaseTrunc("-12.5"); }, "-12"},
+      {"Trunc(\"1E3\")", [] { return cbaseTrunc("1E3"); }, "1000"},
+      // "&h" texts are unsigned, even with the top bit set.
+      {"Trunc(\"&hFF\")", [] { return cbaseTrunc("&hFF"); }, "255"},
+      {"Trunc(\"&h\" + 24 F)", [] { return cbaseTrunc("&h" + std::string(24, 'F')); }, "79228162514264337593543950335"},
+      {"Mod(\"&h10\", \"5\")", [] { return cbaseMod("&h10", "5"); }, "1"},
+      {"GCD(\"&hC\", \"18\")", [] { return cbaseGCD("&hC", "18"); }, "6"},
       {"Mod(-7, 2)", [] { return cbaseMod(-7, 2); }, "-1"},
       {"Mod(2^40 + 3, 2^20)", [] { return cbaseMod(Decimal::Pow2(40) + 3, Decimal::Pow2(20)); }, "3"},
       {"GCD(12, 18)", [] { return cbaseGCD(12, 18); }, "6"},
@@ -152,6 +171,14 @@
        "To many bits: Can only convert 111 bit string!!!"},
       {"Hex(abc)", [] { cbaseHex("abc", 2); }, 5, "cbaseHex()", "Num can only be a numeric value."},
       {"HexStr(abc)", [] { cbaseHexStr("abc", 2); }, 5, "cbaseHexStr()", "Num can only be a numeric value."},
+      {"HexStr(&h)", [] { cbaseHexStr("&h", 2); }, 5, "cbaseHexStr()", "Num can only be a numeric value."},
+      {"Hex(NaN)", [] { cbaseHex(std::numeric_limits<double>::quiet_NaN(), 2); }, 5, "cbaseHex()",
+       "Num can only be a numeric value."},
+      {"Hex(infinity)", [] { cbaseHex(std::numeric_limits<double>::infinity(), 2); }, 5, "cbaseHex()",
+       "Num can only be a numeric value."},
+      {"HexStr(infinity)", [] { cbaseHexStr(std::numeric_limits<double>::infinity(), 2); }, 5, "cbaseHexStr()",
+       "Num can only be a numeric value."},
+      {"Hex(\"-1\")", [] { cbaseHex("-1", 2); }, 5, "cbaseHex()", "Invalid procedure call or argument"},
       {"HexStr2Dec(1G)", [] { cbaseHexStr2Dec("1G"); }, 13, "cbaseHexStr2Dec()",
        "Type mismatch - Invalid input string."},
       {"HexStr2DecNegs(x1)", [] { cbaseHexStr2DecNegs("x1"); }, 13, "cbaseHexStr2Dec()",
@@ -175,6 +202,34 @@
   }
   // A long text that is not a number is summed, not refused.
   EXPECT_EQ(cbaseBinS2Dec(std::string(112, 'x') + "1").ToString(), "1");
+}
+
+// The argument type on its own: which texts count as numbers, and the value or error it hands to a
+// routine. The separator is always a point, and hex digits need the "&h" prefix, 1 to 24 of them.
+TEST(NumBase, NumberArguments) {
+  struct Case {
+    std::string text;
+    bool numeric;
+  } cases[] = {
+      {"12.5", true},  {"1E3", true}, {"&hFF", true}, {"&h" + std::string(24, 'F'), true},
+      {"12,5", false}, {"FF", false}, {"&h", false},  {"&h" + std::string(25, 'F'), false},
+      {"&hG1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumArg(c.text).IsNumeric(), c.numeric) << c.text;
+
+  // A double is read through its 15-digit text, which hides the rounding error of the sum.
+  EXPECT_EQ(NumArg(0.1 + 0.2).ToDecimal("caller()").ToString(), "0.3");
+
+  // A text that is not a number is reported under the source passed in, an overflow under Decimal.
+  for (const char* text : {"abc", "&h"}) {
+    const Raised r = ErrorOf([&] { NumArg(text).ToDecimal("caller()"); });
+    EXPECT_EQ(r.number, 13) << text;
+    EXPECT_EQ(r.source, "caller()") << text;
+    EXPECT_EQ(r.description, "Type mismatch") << text;
+  }
+  const Raised over = ErrorOf([] { NumArg("1E30").ToDecimal("caller()"); });
+  EXPECT_EQ(over.number, 6);
+  EXPECT_EQ(over.source, "Decimal");
 }
 
 TEST(NumBase, BinaryToHexShowsOneBoxPerBadGroup) {
